The dry run of a raw image write tells how many bytes change in the common header, in each area and outside the areas, but not where they are. For an added or moved area it does not even give a count. Before overwriting a device, one wants to know whether a change touches a single field, the checksum or a whole block. The dry run should list the offsets of the changed bytes under the part they belong to, with neighbouring bytes as one range. A long list may be cut short if it says how many ranges are left out. The text that `Changes` returns stays as it is.

`DryRun` reads the device and prints the string that `Changes` builds. That string is made from counts. `Differing` walks a range, adds one to `n` for each byte that differs, marks the byte in `*covered` and returns `n`. The position of each differing byte is known inside that loop and is thrown away there. The loop for the bytes outside the areas does the same with its `outside` counter.

The result is thin for the person who has to decide about the write. Take a board area of 64 bytes at offset 8, where the bytes at offsets 19, 20 and 71 differ. The present text is "changes: 3 of its 64 bytes at offset 8". Three changed bytes could be one short text plus the checksum, or three unrelated bytes, and the line does not tell which.

Added and moved areas say even less. For them `AreaLine` calls `Differing` only to mark the bytes as covered, and the number it gets back does not reach the text. An area that moves from offset 72 to 80 is reported with its two offsets and its length. How many bytes at the new place really differ from what the device holds there is not shown.

So the information has to be kept where it arises. I let `Differing` return a small `Changed` value that holds the byte count and the runs of neighbouring changed bytes. Both loops visit offsets in rising order, so building the runs is simple: an offset that directly follows the end of the last run extends it, and any other offset starts a new run. The count stays next to the runs, because the existing texts print it.

`RawImage::Differences` already writes ranges in the form "0x0008-0x000F, 0x0040", and it is tempting to call it from `DryRun`. It answers another question, though. It counts bytes that only one image has as differing, so on a device larger than the image it would name the untouched tail as changed, while a write covers only the image's own bytes. It also gives one list for the whole image instead of one list per part. I keep its notation, so that offsets look the same across the command, but I do the comparison here.

The next question is whether the offsets belong in the text of `Changes` itself. Its contract is one line for the common header, for each area that either image declares and for the bytes outside them, and a unit test looks up such lines in its result. I prefer to leave that contract alone. The body therefore moves into an internal function, `Compared`, with a flag `where`. `Changes` calls it with false and returns the same text as today, and `DryRun` calls it with true. Two separate walks over the areas would be the alternative, but they could drift apart.

The offsets go on rows of their own below the line they explain. `Line` already pads its label to 22 columns, so calling it with an empty label places the ranges exactly under the change texts. For the board example, the dry run prints the same line as before and, below it, "0x0013-0x0014, 0x0047". The reader sees two neighbouring bytes near the start and one byte at the very end of the area, which is where an info area stores its checksum.

An added or moved area needs no special handling for this. `AreaLine` hands the `Changed` value back through a new out-parameter before it decides which sentence to return, so the ranges are available whichever sentence is chosen. If the moved area happens to match what the device already holds at the new place, there are no runs and no row follows its line. A removed area returns before the comparison, so its `Changed` stays empty. Those of its old bytes that change and that no current area covers are listed with the bytes outside the areas, which is also where they are counted today.

The length of the list needs a limit. Two unrelated images can differ in hundreds of scattered places, and a dry run that scrolls off the terminal helps nobody. I show at most 12 runs per part, three on a row. Three full ranges with their separators take 43 columns after the 25 columns of indentation, so a row still fits an 80-column terminal. When runs are left out, a last row gives their number. With 14 separate changed bytes in one area, the output is four rows of three ranges and then "... (+2)".

I write that last row without words on purpose. The other sentences of the dry run go through gettext, and a new sentence would appear in English in every other language until its catalogue has it. Numbers and punctuation need no translation, and the hexadecimal ranges do not either.

The bounds of the comparison must not move. `Differing` still stops at the smaller of `to` and `image.size()`, and a byte at or past `before.size()` still counts as changed. With a `before` of 4 bytes, an image of 6 whose first four bytes are equal and the range [0, 8), the present code returns 2. The new code gives a count of 2 and the single run 0x0004-0x0005. Offsets 6 and 7 are not visited in either case.

If two areas overlap, a changed byte inside both is counted in both today, and it will also be listed under both. That is consistent with the counts, so I leave it. The bytes outside the areas are still collected last, from the same `covered` bitmap, so a byte that an area has already claimed does not show up there again.

Some comments have to follow the code. The description at the top says that `DryRun` prints `Changes`, and the comment in `DryRun` says the device is read whole so that `Changes` can compare; neither is accurate any more. The comment on `Differing` speaks of a number only. The commands that call `DryRun` pass its exit code on, and that code does not change, so they need nothing.

A test should pin down first that `Changes` returns the same text as before for unchanged, changed, added, moved and removed areas. For the dry run it should check an area with two neighbouring changed bytes and one separate byte, a moved area with differing bytes, an unchanged area with no row below it, and a part with more than 12 runs, where the number left out must be right. Exactly 12 runs is worth a case too, because no closing row may appear there. These cases probably need a simulated device, since the offsets are printed only by `DryRun`.

@@ -4,8 +4,9 @@
  * text. Admit turns that into a refusal, or into a warning under --force, and ReadAdmitted reads
  * the file through FileOperand first. Changes compares the layouts of the old and new bytes: the
  * header, each area kind either side declares, then the changed bytes no current area covers. One
- * covered bitmap is shared across all Differing calls for that purpose. DryRun reads the device
- * and prints Changes.
+ * covered bitmap is shared across all Differing calls for that purpose. Compared does this work
+ * for both callers: Changes returns its lines alone, and DryRun reads the device and prints them
+ * with the offsets of the changed bytes under each line.
  */
 #include "device/ImageCheck.h"
 
@@ -37,31 +38,80 @@
     return nullptr;
 }
 
-// How many bytes of [from, to) the write changes (only the image's own
-// bytes are written); each counted byte is marked in *covered.
-size_t Differing(const std::vector<uint8_t>& before, const std::vector<uint8_t>& image, size_t from,
-                 size_t to, std::vector<bool>* covered) {
-    size_t n = 0;
+// The bytes a write changes: how many, and where, as runs of neighbouring offsets.
+struct Changed {
+    struct Run {
+        size_t first, last; // both belong to the run
+    };
+    size_t bytes = 0;
+    std::vector<Run> runs;
+
+    // Offsets are added in rising order, so only the last run can grow.
+    void Add(size_t at) {
+        if (runs.empty() || runs.back().last + 1 != at)
+            runs.push_back({at, at});
+        else
+            runs.back().last = at;
+        ++bytes;
+    }
+};
+
+// The runs shown for one part of the image, and how many of them stand on a row.
+constexpr size_t kShownRuns = 12;
+constexpr size_t kRunsPerRow = 3;
+
+// The runs as rows under the change text, "0x0008-0x000F, 0x0040"; "" when nothing changes. The
+// number of runs left out is told without words, so there is nothing to translate.
+std::string Where(const Changed& changed) {
+    const size_t shown = std::min(changed.runs.size(), kShownRuns);
+    std::string text, row;
+    for (size_t i = 0; i < shown; ++i) {
+        const Changed::Run& run = changed.runs[i];
+        row += Text::Format("0x%04zX", run.first);
+        if (run.last != run.first)
+            row += Text::Format("-0x%04zX", run.last);
+        const bool end = i + 1 == shown;
+        if (!end)
+            row += ",";
+        if (end || (i + 1) % kRunsPerRow == 0) {
+            text += Line("", row);
+            row.clear();
+        } else {
+            row += " ";
+        }
+    }
+    if (shown < changed.runs.size())
+        text += Line("", Text::Format("... (+%zu)", changed.runs.size() - shown));
+    return text;
+}
+
+// The bytes of [from, to) the write changes (only the image's own bytes
+// are written); each byte compared is marked in *covered.
+Changed Differing(const std::vector<uint8_t>& before, const std::vector<uint8_t>& image,
+                  size_t from, size_t to, std::vector<bool>* covered) {
+    Changed changed;
     // Bytes past the image's end are not written and are not counted; bytes past before's end
     // always count. With before of 4 bytes, image of 6 and [0, 8), indices 4 and 5 count and 6 and
     // 7 are skipped.
     for (size_t i = from; i < std::min(to, image.size()); ++i) {
-        n += i >= before.size() || before[i] != image[i];
+        if (i >= before.size() || before[i] != image[i])
+            changed.Add(i);
         (*covered)[i] = true;
     }
-    return n;
+    return changed;
 }
 
 std::string AreaLine(const std::vector<uint8_t>& before, const std::vector<uint8_t>& image,
                      const ImageLayout::Area* was, const ImageLayout::Area* is,
-                     std::vector<bool>* covered) {
-    // Called only when was or is is set. A removed area marks nothing covered, so its old bytes
-    // that change are counted outside the areas.
+                     std::vector<bool>* covered, Changed* changed) {
+    // Called only when was or is is set. A removed area marks nothing covered and leaves *changed
+    // alone, so its old bytes that change are counted outside the areas.
     if (!is)
         return Text::Format(_("removed from the header (was at offset %u)"), was->offset);
-    // Runs before the added and moved cases too, so those bytes are marked covered even though
-    // their count is not shown.
-    const size_t n = Differing(before, image, is->offset, is->offset + is->declared, covered);
+    // Runs before the added and moved cases too, so those bytes are marked covered and handed
+    // back in *changed even though their count is not shown.
+    *changed = Differing(before, image, is->offset, is->offset + is->declared, covered);
+    const size_t n = changed->bytes;
     if (!was)
         return Text::Format(_("added at offset %u (%u bytes)"), is->offset, is->declared);
     // A moved area is reported by its offsets alone, without a byte count.
@@ -111,43 +161,62 @@
     return Admit(o, file, *image);
 }
 
-std::string Changes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& image) {
+namespace {
+// The lines of Changes; with where, each is followed by the offsets of its changed bytes.
+std::string Compared(const std::vector<uint8_t>& before, const std::vector<uint8_t>& image,
+                     bool where) {
     const ImageLayout::Layout old = ImageLayout::Parse(before), now = ImageLayout::Parse(image);
     // Sized to the new image: only its bytes are written, so old bytes past its end are never
     // compared.
     std::vector<bool> covered(image.size(), false);
-    const size_t header = Differing(before, image, 0, ImageLayout::kCommonHeaderBytes, &covered);
-    std::string text = Line(_("common header"),
-                            header ? Text::Format(_("changes: %zu of its 8 bytes"), header).c_str()
-                                   : _("unchanged"));
+    const Changed header = Differing(before, image, 0, ImageLayout::kCommonHeaderBytes, &covered);
+    std::string text =
+        Line(_("common header"),
+             header.bytes ? Text::Format(_("changes: %zu of its 8 bytes"), header.bytes).c_str()
+                          : _("unchanged"));
+    if (where)
+        text += Where(header);
     // Each kind in this range gets a line only when the old or the new header declares it.
     for (int32_t kind = ORVANE_AREA_INTERNAL_USE; kind <= ORVANE_AREA_MULTIRECORD; ++kind) {
         const ImageLayout::Area* was = Declared(old, kind);
         const ImageLayout::Area* is = Declared(now, kind);
-        if (was || is)
+        if (was || is) {
+            Changed changed;
             text += Line(Text::Format(_("%s area"), FieldNames::AreaKey(kind)),
-                         AreaLine(before, image, was, is, &covered));
+                         AreaLine(before, image, was, is, &covered, &changed));
+            if (where)
+                text += Where(changed);
+        }
     }
     // Counted last, after every area has marked its range, so each changed byte is reported once.
-    size_t outside = 0;
+    Changed outside;
     for (size_t i = 0; i < image.size(); ++i)
-        outside += !covered[i] && (i >= before.size() || before[i] != image[i]);
+        if (!covered[i] && (i >= before.size() || before[i] != image[i]))
+            outside.Add(i);
     text += Line(_("outside the areas"),
-                 outside ? Text::Format(_("%zu bytes change"), outside).c_str() : _("unchanged"));
+                 outside.bytes ? Text::Format(_("%zu bytes change"), outside.bytes).c_str()
+                               : _("unchanged"));
+    if (where)
+        text += Where(outside);
     return text;
+}
+} // namespace
+
+std::string Changes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& image) {
+    return Compared(before, image, false);
 }
 
 int DryRun(const FruAddress& address, const std::vector<uint8_t>& image) {
     std::vector<uint8_t> before;
     std::string source;
-    // The device is read whole so that Changes can compare against every byte the image would
+    // The device is read whole so that Compared can compare against every byte the image would
     // overwrite.
     if (const uint32_t status = RawImage::ReadWholeDevice(address, &before, &source))
         return Report::Fail(_("reading the device at %s failed (0x%08X)\n"),
                             address.Format().c_str(), status);
     std::printf(_("writing %zu bytes to %s (it holds %zu) would change:\n"), image.size(),
                 address.Format().c_str(), before.size());
-    std::printf("%s", Changes(before, image).c_str());
+    std::printf("%s", Compared(before, image, true).c_str());
     std::printf(_("nothing was written (--dry-run)\n"));
     return kExitOk;
 }
